The end-to-end test of the run script calls it only from an empty folder, so nothing checks what a user meets when a pelu.ID already lies there. Through the script, agreeing to overwrite should replace that file, and declining should leave it byte for byte, with exit code 0 both times.

The check that the checkout stays clean is also too weak: it compares only whether pelu.ID exists there, so a replaced file goes unnoticed. Every test of the script should fail if pelu.ID or status.txt in the checkout appears, disappears or changes content.

The test CalledByItsPathWritesIntoTheCallersFolder starts tools/run-utility.sh through /bin/bash with INSTALL, fills in the form, answers JA and compares the resulting pelu.ID with four stored lines. It runs in the fixture's working directory, which is fresh and empty for each test. The run therefore always takes the path where no file exists yet, and the overwrite question never comes up through the script.

That leaves a gap in exactly the thing the script is for. It has to keep the caller's folder as the place where the program looks and writes. A first run shows that the new file lands there, but it does not show that a file already lying there is noticed, asked about and then handled as the user answers. A user who runs the command a second time is in that situation at once, so it deserves a case of its own.

The second weakness is the check on the checkout. The test stores fs::exists(checkoutFile) before the run and compares it with the same call afterwards. Suppose the checkout already holds a pelu.ID with the text OLD CONTENT, NOT OURS and a run replaces it with four lines starting with ABC. The present comparison is true against true and passes. It only catches a file that appears or vanishes. The check also sits on the last line of the test body, so a failed ASSERT_TRUE earlier in the test skips it altogether.

For the checkout I want a record of content rather than of existence. CheckoutFiles returns a map from name to bytes for whichever of pelu.ID and status.txt exist in the checkout. In the example above, the map holds the old text under pelu.ID before the run and the four new lines after it, so the comparison fails with the message about writing into the checkout. A file that is absent both times has no key in either map, and one that appears or disappears changes the set of keys, so whatever the old check caught is still caught. An empty file also stays distinct from a missing one, which a plain comparison of FileBytes would not give, because that function returns an empty string when the file cannot be read.

I put the record into SetUp and the comparison into TearDown of RunUtilityScript. The README example test says in its comment that nothing lands in the checkout, and this way that statement is verified there too, including for status.txt, which that example writes. TearDown also runs after a fatal assertion in the body. It calls E2eTest::TearDown first, because the base class has its own cleanup and the comparison should come last. The comment above the README test should then say where the claim is checked.

For the existing file I do not need to invent new input. FormScenarios already describes whole runs of the form, and two of them have fileBefore set. SchreibenReplacesTheExistingFile types neu and agrees to overwrite, and its stored bytes are the line NEU followed by three blank lines. AbbruchKeepsTheExistingFile types the same text and declines, and its stored bytes are OldContent unchanged. PlayFormScenario plays such a run from the editor of line 1 and also checks that the file is untouched while the question is on the screen. Writing the keystrokes out again in this test would only duplicate that.

I select the scenarios by fileBefore instead of playing all of them. The others start without a file, and the run at the top of the test already covers that situation through the script. What they add concerns the form itself, such as umlauts or going back after NEIN, and not the folder the script works in.

A separate test would look tidier, but the script builds the release preset when needed, and the fixture is designed so that tests can run in parallel. Two tests calling the script at the same moment could then both build into the same folder. Whether the test registration prevents that still has to be checked, so I keep the new runs in the same test, one after another. Each of them writes OldContent first, so neither depends on what the previous run left behind.

The runs share their start, so StartScript takes over the options and the /bin/bash binary. The later runs keep the 540s wait for the first editor: the build should be finished by then, but the script probably still looks at it before starting the program, and the default of five seconds might be tight for that. ASSERT_NO_FATAL_FAILURE around PlayFormScenario stops the test as soon as a step inside it fails fatally, and SCOPED_TRACE puts the scenario's name into any failure message.

What the test should pin down is therefore the exit code 0 and the exact bytes of pelu.ID after each answer, plus an unchanged checkout at the end. The original first run keeps its input and its expected bytes. The new includes are map for the record and the two support headers for FormScenarios and OldContent, which I name directly even though form_steps.h already brings them in.

@@ -1,10 +1,12 @@
 // The README's run command as a new user calls it: by its path, from the folder where the
-// file belongs. It builds the release preset when needed, so it may take a while.
+// file belongs, with and without an older file there. It builds the release preset when
+// needed, so it may take a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 #include "e2e/form_steps.h"
 #include "e2e/plain_run.h"
 #include "e2e/pty_session.h"
+#include "support/id_form_cases.h"
+#include "support/id_lines.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -21,14 +25,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class RunUtilityScript : public E2eTest {};
+// The files in the checkout under the names that the runs write, with their bytes.
+std::map<std::string, std::string> CheckoutFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"pelu.ID", "status.txt"}) {
+    const fs::path path = fs::path(PELU_SOURCE_DIR) / name;
+    if (fs::exists(path)) {
+      files[name] = FileBytes(path);
+    }
+  }
+  return files;
+}
+
+class RunUtilityScript : public E2eTest {
+ protected:
+  void SetUp() override { checkoutBefore_ = CheckoutFiles(); }
+  void TearDown() override {
+    E2eTest::TearDown();
+    EXPECT_EQ(CheckoutFiles(), checkoutBefore_) << "written into the checkout";
+  }
+
+  // Calls the script by its path from the working directory.
+  e2e::PtySession& StartScript() {
+    e2e::SessionOptions options = Options({PELU_SOURCE_DIR "/tools/run-utility.sh", "INSTALL"});
+    options.binary = "/bin/bash";
+    return Start(options);
+  }
+
+ private:
+  std::map<std::string, std::string> checkoutBefore_;
+};
 
 TEST_F(RunUtilityScript, CalledByItsPathWritesIntoTheCallersFolder) {
-  const fs::path checkoutFile = fs::path(PELU_SOURCE_DIR) / "pelu.ID";
-  const bool inCheckoutBefore = fs::exists(checkoutFile);
-  e2e::SessionOptions options = Options({PELU_SOURCE_DIR "/tools/run-utility.sh", "INSTALL"});
-  options.binary = "/bin/bash";
-  e2e::PtySession& session = Start(options);
+  e2e::PtySession& session = StartScript();
   ASSERT_TRUE(e2e::WaitForEditor(session, 1, 540s));
   e2e::EnterLines(session, {"abc", "", "", "4711"});
   session.Press(e2e::Key::Enter);  // JA
@@ -36,7 +65,23 @@
   EXPECT_EQ(session.Exit().code, 0);
   EXPECT_EQ(FileBytes(WorkDir() / "pelu.ID"),
             e2e::Line("ABC") + e2e::Line("") + e2e::Line("") + e2e::Line("4711"));
-  EXPECT_EQ(fs::exists(checkoutFile), inCheckoutBefore) << "written into the checkout";
+
+  // Then with an older file in the folder. In the same test, as two tests side by side
+  // could build the release preset at once.
+  const fs::path id = WorkDir() / "pelu.ID";
+  for (const FormScenario& scenario : FormScenarios()) {
+    if (!scenario.fileBefore) {
+      continue;
+    }
+    SCOPED_TRACE(scenario.name);
+    WriteFileBytes(id, OldContent);
+    e2e::PtySession& again = StartScript();
+    ASSERT_TRUE(e2e::WaitForEditor(again, 1, 540s));
+    ASSERT_NO_FATAL_FAILURE(e2e::PlayFormScenario(again, scenario, id));
+    ASSERT_TRUE(again.WaitForExit());
+    EXPECT_EQ(again.Exit().code, 0);
+    EXPECT_EQ(FileBytes(id), scenario.stored);
+  }
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
 }
 
 // After the two commands the example runs as written, from the checkout's folder; here a
-// folder whose build-release is the checkout's, so that nothing lands in the checkout.
+// folder whose build-release is the checkout's, so that nothing lands in the checkout, which
+// TearDown checks.
 TEST_F(RunUtilityScript, ReadmeExampleRunsAfterTheTwoCommandsAndTheManualShowsTheSame) {
   const std::string example = ReadmeExample();
   ASSERT_NE(example.find("build-release/pelu-id --from -"), std::string::npos) << example;
